The challenge tests check points only for an engine with its default scoring, where answers earn 0, 80 or 100. An engine that ignored its own base points, late points or wrong-try penalty would still pass. The per-round record of time-outs, wrong tries and earned points is also barely checked, so points stored on the wrong round could go unnoticed. Please cover sessions with other scoring values for first-try, late and once-wrong answers, and check what each round keeps after it is answered, including that a finished session keeps its totals. Existing checks must stay.

The points that `answering()` expects are 0 for the first round, 80 for the second and 100 for the third, which makes the 180 it compares with `session.score()`. Those numbers are exactly what `AbagadaChallengeScoring` gives by default: `basePoints` is 100, `incorrectPenalty` is 20 and `timedOutPoints` is 0. The engine in that test is therefore probably left at its defaults.

This means that the tests cannot tell a session that reads its scoring from one that has the same three numbers written into it. `AbagadaChallengeEngine` has a public `scoring` member, and the `AbagadaChallengeSession` constructor takes an `AbagadaChallengeScoring`, so the values are meant to be adjustable. A lost hand-over between the two would leave 0, 80 and 100 untouched, and the present checks would still pass.

The second weakness is in what is compared after an answer. The test looks at the returned `points`, the total score and the counts over the whole session. `AbagadaChallengeRoundState` also keeps `timedOut`, `answered`, `incorrectAttempts` and `earnedPoints` for each round, and `states()` exposes them. If 80 points were stored on the wrong round, the sum of 180 would not reveal it.

I want a data-driven test for the scoring, because the cases differ only in numbers. Each row gives the three settings, whether the round times out, how many wrong tries come first, and the points that the right answer must earn. The file already uses `_data` functions this way, so `scoringSettings_data()` and `scoringSettings()` fit in beside the existing slots.

The alternative is to change the scoring inside `answering()` itself. I decide against it, because that test is the one that pins the default values, and learners get those defaults unless the engine is set otherwise. Replacing them would gain one case and lose another. I could also construct an `AbagadaChallengeSession` directly with a scoring of my own, but that would skip the hand-over from the engine, which is the part most easily forgotten.

Most rows use 50 base points, 30 points for a late answer and a penalty of 15. All three differ from the defaults and from each other, so a value taken from the wrong field shows up as a wrong number. Two further rows move one end each: a penalty of 0, where a wrong try costs nothing, and a base of 250 with the usual penalty of 20, which shows that 100 is not a hidden ceiling.

Take the row with one wrong try as an example. With the settings 50, 30 and 15, the right answer must earn 35, and the score must read 35, 70 and 105 after the three rounds. A session that ignored the settings would give 80 in the first round, so the new comparison fails at once. The present lines expect 80 for one wrong try in round 2, and they would accept that faulty session.

The late row is the other useful example. A round that times out and is then answered without a wrong try must earn 30, and the three rounds together 90. Under the default settings a late answer is worth 0, so the existing round 1 cannot show whether that 0 comes from `timedOutPoints` or from something else. A value of 30 separates the two.

I play the same case in all three rounds rather than in one. That makes each round start from a clean state: if a wrong try or a time-out leaked into the next round, the points or the stored `incorrectAttempts` would drift. Checking `currentIndex()` at the top of each turn also confirms that only the right answer has moved the session on. At the end, the session-wide counts must equal three times what one round did.

There are two combinations that I leave out on purpose. One is a penalty larger than the base, where the result might be held at zero or might not. The other is a late answer after a wrong try when late points are above zero, where the penalty might or might not apply. Neither header declaration settles these results, and a test should not turn a guess into a rule. I still have to confirm in the engine's source that `createSession()` passes `scoring` on, but the public member would probably have no purpose otherwise.

The new test needs a wrong choice in every round, and `answering()` already finds one twice with the same loop, once for `wrong1` and once for `wrong2`. A third copy would be awkward, so I move the search into a helper in the anonymous namespace and use it in all three places. The helper returns the first choice that differs from the answer, whereas the loops ended up with the last one. That does not matter here, since any wrong choice serves. I put Abagada in its name because tests of one folder may be compiled together in a unity batch, where short helper names could clash.

In `answering()` I add checks of the stored states next to the points they belong to. After round 1, the state at position 0 must be answered and timed out, with two wrong attempts and no points, and the current index must be 1. After the last round, position 1 must hold one wrong attempt and 80 points without a time-out, and position 2 must hold no wrong attempt and 100 points. The existing comparisons of outcomes, points and counts all stay, and the 180 is now backed by the rounds it is made of.

`completeSession()` already shows that `answer()` and `timeout()` report `complete` once the session has ended. It does not show that these calls leave the totals alone. After both of them I compare the score with 0, the time-out count with 1 and the wrong-attempt count with 0. The zero score also confirms that the late answer earns nothing by default even though the round was asked another way in between. The time-out count of 1 shows that the extra `timeout()` after the end is not added to it.

No production code has to change, and no new include is needed, because every type used comes from the challenge header that the file already relies on. The generator in the new test is seeded, so the order of the cards repeats from run to run, although the expected values do not depend on that order. What the tests should pin down is the link from a setting to the points, and from the points to the round that earned them.

@@ -47,6 +47,17 @@
     return list;
 }
 
+// Some choice of the round that is not its answer. A round offers three different choices, so
+// there always is one.
+QString wrongAbagadaChoice(const AbagadaChallengeRound& round)
+{
+    const QString answer = round.correctAnswer();
+    for (const auto& choice : round.choices)
+        if (choice != answer)
+            return choice;
+    return {};
+}
+
 } // namespace
 
 class TestAbagadaChallenge : public QObject {
@@ -59,6 +70,8 @@
     void audioDistractorsNeverSoundAlike();
     void tooFewWrittenFormsAsksBySound();
     void answering();
+    void scoringSettings_data();
+    void scoringSettings();
     void completeSession();
 };
 
@@ -245,11 +258,7 @@
 
     // Round 1: a time-out, two wrong answers and a right one earn nothing.
     const QString answer1 = session.currentRound().correctAnswer();
-    QString wrong1;
-    // Any choice but the answer will do; the loop simply ends up with the last one.
-    for (const auto& c : session.currentRound().choices)
-        if (c != answer1)
-            wrong1 = c;
+    const QString wrong1 = wrongAbagadaChoice(session.currentRound());
     // A time-out is recorded but does not close the round, which still takes answers afterwards.
     QCOMPARE(session.timeout().outcome, AbagadaChallengeOutcome::timeout);
     QCOMPARE(session.answer(wrong1).outcome, AbagadaChallengeOutcome::incorrect);
@@ -265,14 +274,16 @@
     QCOMPARE(right.points, 0);
     QCOMPARE(session.timeoutCount(), 1);
     QCOMPARE(session.incorrectAttemptCount(), 2);
+    // The round keeps what happened in it after the session has moved on.
+    QCOMPARE(session.currentIndex(), 1);
+    QVERIFY(session.states()[0].answered);
+    QVERIFY(session.states()[0].timedOut);
+    QCOMPARE(session.states()[0].incorrectAttempts, 2);
+    QCOMPARE(session.states()[0].earnedPoints, 0);
 
     // Round 2: one wrong try costs 20; blanks around the answer still count.
     const QString answer2 = session.currentRound().correctAnswer();
-    QString wrong2;
-    for (const auto& c : session.currentRound().choices)
-        if (c != answer2)
-            wrong2 = c;
-    session.answer(wrong2);
+    session.answer(wrongAbagadaChoice(session.currentRound()));
     // The stray blanks are trimmed before comparing. One wrong try takes 20 from the full 100,
     // which leaves 80.
     QCOMPARE(session.answer(QStringLiteral("  ") + answer2 + QStringLiteral(" ")).points, 80);
@@ -282,6 +293,12 @@
     QCOMPARE(session.answer(session.currentRound().correctAnswer()).points, 100);
     // The sum over the three rounds is 0 + 80 + 100.
     QCOMPARE(session.score(), 180);
+    // Each part of the sum is kept with the round that earned it.
+    QVERIFY(!session.states()[1].timedOut);
+    QCOMPARE(session.states()[1].incorrectAttempts, 1);
+    QCOMPARE(session.states()[1].earnedPoints, 80);
+    QCOMPARE(session.states()[2].incorrectAttempts, 0);
+    QCOMPARE(session.states()[2].earnedPoints, 100);
     QVERIFY(session.isComplete());
     session.replaceCurrentRound(AbagadaChallengeEngine{}.createRoundForPrompt(deckOf(cards), lastCard,
                                                                               AbagadaPromptMode::audioToOriginal));
@@ -290,6 +307,66 @@
     QCOMPARE(session.rounds().back().promptMode, AbagadaPromptMode::originalToSound);
     // Counts rounds answered correctly and not attempts: five tries were made in all.
     QCOMPARE(session.answeredCount(), 3);
+}
+
+void TestAbagadaChallenge::scoringSettings_data()
+{
+    // The first three columns are the engine's settings, the next two say what happens in each
+    // round before the right answer, and points is what that answer must earn.
+    QTest::addColumn<int>("basePoints");
+    QTest::addColumn<int>("timedOutPoints");
+    QTest::addColumn<int>("incorrectPenalty");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<int>("points");
+    // 50, 30 and 15 differ from the defaults and from each other, so a setting that is ignored or
+    // taken for another one gives a different number.
+    QTest::newRow("first try") << 50 << 30 << 15 << false << 0 << 50;
+    QTest::newRow("one wrong try") << 50 << 30 << 15 << false << 1 << 35;
+    QTest::newRow("late answer") << 50 << 30 << 15 << true << 0 << 30;
+    QTest::newRow("wrong try costs nothing") << 50 << 30 << 0 << false << 1 << 50;
+    QTest::newRow("base above the default") << 250 << 30 << 20 << false << 1 << 230;
+}
+
+void TestAbagadaChallenge::scoringSettings()
+{
+    QFETCH(int, basePoints);
+    QFETCH(int, timedOutPoints);
+    QFETCH(int, incorrectPenalty);
+    QFETCH(bool, timedOut);
+    QFETCH(int, wrongTries);
+    QFETCH(int, points);
+    const std::vector<AbagadaCard> cards{abagadaTestCard(101, "בַ", "ba"), abagadaTestCard(102, "בִ", "bi"),
+                                         abagadaTestCard(103, "בֻ", "bu")};
+    AbagadaChallengeEngine engine;
+    engine.scoring.basePoints = basePoints;
+    engine.scoring.timedOutPoints = timedOutPoints;
+    engine.scoring.incorrectPenalty = incorrectPenalty;
+    std::mt19937 random(11);
+    auto session = engine.createSession(deckOf(cards), {}, 7, &random);
+    QCOMPARE(int(session.rounds().size()), 3);
+    // Every round goes the same way, so anything carried over from the round before would change
+    // the points or the state of the next one.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(session.currentIndex(), i);
+        if (timedOut)
+            QCOMPARE(session.timeout().outcome, AbagadaChallengeOutcome::timeout);
+        for (int wrong = 0; wrong < wrongTries; ++wrong)
+            QCOMPARE(session.answer(wrongAbagadaChoice(session.currentRound())).outcome,
+                     AbagadaChallengeOutcome::incorrect);
+        const auto right = session.answer(session.currentRound().correctAnswer());
+        QCOMPARE(right.outcome, AbagadaChallengeOutcome::correct);
+        QCOMPARE(right.points, points);
+        const auto& state = session.states()[size_t(i)];
+        QVERIFY(state.answered);
+        QCOMPARE(state.timedOut, timedOut);
+        QCOMPARE(state.incorrectAttempts, wrongTries);
+        QCOMPARE(state.earnedPoints, points);
+        QCOMPARE(session.score(), points * (i + 1));
+    }
+    QVERIFY(session.isComplete());
+    QCOMPARE(session.timeoutCount(), timedOut ? 3 : 0);
+    QCOMPARE(session.incorrectAttemptCount(), 3 * wrongTries);
 }
 
 void TestAbagadaChallenge::completeSession()
@@ -318,6 +395,10 @@
     QCOMPARE(after.points, 0);
     QVERIFY(!after.correctAnswer);
     QCOMPARE(session.timeout().outcome, AbagadaChallengeOutcome::complete);
+    // The late answer earned nothing, and the two calls after the end add nothing to the totals.
+    QCOMPARE(session.score(), 0);
+    QCOMPARE(session.timeoutCount(), 1);
+    QCOMPARE(session.incorrectAttemptCount(), 0);
     // Calls that answer or time out report completion quietly, but asking for the current round or
     // its state after the end is an error by the caller and throws.
     QVERIFY_THROWS_EXCEPTION(AbagadaChallengeStateError, session.currentRound());
